The size limit test tries a limit right at a reply's size only when the server announces the length. A reply without an announced length is tried only with a body of 3 MiB, so an off-by-one in counting arriving bytes would go unnoticed. Cover the exact limit and one byte less for both kinds of reply, and check what body the caller gets in each case.

AReplyPastItsSizeLimitFails distinguishes two ways a reply can break the limit: by the length it announces, or by the bytes that arrive when it announces none. Its first loop covers both ways, but only with `big`, which is 3 << 20 bytes, and the default limits. The boundary itself is checked afterwards, and only for `/exact`, whose reply announces its 5000 bytes. The two ways are probably decided at separate points in the service, so a correct boundary for the announced length says little about the boundary for counted bytes.

Take a service that compares the arrived bytes with `>=` where it should use `>`. A reply of 5000 bytes without a length would then fail under a `MaxBytes` of 5000, although it is not longer than the limit. The present lines would still pass: `/unannounced` is far over the limit either way, and `/exact` can be judged by its announced length. With the new lines, `/exact-unannounced` under `MaxBytes` 5000 must give `Ok()`, so that mistake shows. Under 4999 the same path must fail, which catches the opposite slip, a service that lets one byte too many through.

The body matters at this boundary too. Today the successful `/exact` request checks `Ok()` but not `Body`, so a service that cut the last byte and still reported success would pass. I compare the body with the 5000 bytes the server was given. For the request that fails at 4999 I also expect an empty body, as the first loop already does for the large replies. A reply that is one byte too long should leave the caller with no more than one that is megabytes too long.

I run both paths through one loop instead of copying the boundary lines for the second path. The expectations are the same whichever way the length becomes known, and a loop keeps them from drifting apart. `SCOPED_TRACE` with the path, as in the loop above, tells which kind of reply failed. The 5000 bytes move into a local, `fitting`, because both replies and the body comparison need them. Adding these paths to the first loop would not work, since that loop expects every request to fail and passes no limit of its own. The limits object is created anew for each path, so the 4999 from one path cannot carry over to the next.

The reply without a length ends when the connection does, so the test server's close has to count as a normal end here. That differs from a reply cut short, which announces more bytes than it sends. No other test support is needed, because `LocalHttpServer::Reply` already has `NoLength` and `/unannounced` sets it the same way. The existing checks on `/exact` all remain, with the same two limits, and the service itself needs no change.

@@ -97,7 +97,9 @@
     const QByteArray big(3 << 20, 'b');
     server.Set("/list", {200, big, false, {}});
     server.Set("/unannounced", {200, big, false, {}, false, 0, true});
-    server.Set("/exact", {200, QByteArray(5000, 'e'), false, {}});
+    const QByteArray fitting(5000, 'e');
+    server.Set("/exact", {200, fitting, false, {}});
+    server.Set("/exact-unannounced", {200, fitting, false, {}, false, 0, true});
 
     for (const QString& path : {QStringLiteral("/list"), QStringLiteral("/unannounced")}) {
         SCOPED_TRACE(path.toStdString());
@@ -106,16 +108,23 @@
         EXPECT_FALSE(reply.Error.isEmpty());
         EXPECT_TRUE(reply.Body.isEmpty());
     }
-    HttpReply reply;
 
-    HttpLimits limits;
-    limits.MaxBytes = 5000;
-    reply = QtHttp().Get(At(server, QStringLiteral("/exact")), limits);
-    EXPECT_TRUE(reply.Ok()) << reply.Error.toStdString();
-    limits.MaxBytes = 4999;
-    reply = QtHttp().Get(At(server, QStringLiteral("/exact")), limits);
-    EXPECT_FALSE(reply.Ok());
-    EXPECT_FALSE(reply.Error.isEmpty());
+    // A reply of just the limit is given whole, one a single byte longer fails, whether its
+    // length is announced or counted as it arrives.
+    for (const QString& path : {QStringLiteral("/exact"), QStringLiteral("/exact-unannounced")}) {
+        SCOPED_TRACE(path.toStdString());
+        HttpLimits limits;
+        limits.MaxBytes = 5000;
+        HttpReply reply = QtHttp().Get(At(server, path), limits);
+        EXPECT_TRUE(reply.Ok()) << reply.Error.toStdString();
+        EXPECT_EQ(reply.Body, fitting);
+
+        limits.MaxBytes = 4999;
+        reply = QtHttp().Get(At(server, path), limits);
+        EXPECT_FALSE(reply.Ok());
+        EXPECT_FALSE(reply.Error.isEmpty());
+        EXPECT_TRUE(reply.Body.isEmpty());
+    }
 }
 
 TEST(Http, AsksOnlyHttpsOrThisMachine) {
